The tests for signals borrowed from the engine and from libraries leave gaps. Each child receives one signal and ends, the stand-in library handler sits behind SIGSEGV alone, and a signal that both arrives on the pipe and runs the engine's handler still passes as an orderly end.

Extend them so that every fault signal is tried from another program by kill, sigqueue and tgkill, with and without a library handler behind it, and from the process's own threads with one. Several signals in a row must also be told apart, and the double delivery must fail. The existing cases must stay.

The job of `front_borrowed_signals()` is to tell senders apart. A signal sent by one of the process's own threads, or a fault raised by the kernel, goes on to the handler that was there before. A signal from any other sender arrives on the pipe, so that the program ends in order. The tests therefore need to vary the signal, the sender and the handler behind it, and the present helper varies only the sending action.

`fate_of` forks a child, installs `engine_stand_in` on the engine's signal and `library_stand_in` on SIGSEGV, and then calls a single `send`. The child ends with one exit status that says what happened. Two limits follow from that shape: no fault other than SIGSEGV can have the library's stand-in behind it, and no child can show what happens to a second signal.

The polling loop has a subtler weakness. It reads the pipe first and exits with `Fate::EndsInOrder` as soon as a byte arrives, and it looks at `g_engine_ran` only when there is no byte. Suppose the front handler writes the byte for a foreign `kill` of the engine's signal and also calls the engine's handler. The child exits with 22, the row expects 22, and the test passes, although the engine has been told to suspend a thread that nobody in the process asked it to suspend.

I want that case to have a value of its own, so `Fate` gains `EngineAndPipe` with the value 24. With the same faulty front handler, the result becomes a vector holding 24, compared with an expected vector holding 22, and the row fails. A correct foreign `kill` still gives 22, and a correct signal from the process's own thread still gives 20.

The order of the two checks matters. The handlers run on the child's main thread, which is also the thread that polls, so a handler always finishes before the polling code continues. If the read returns a byte, the flag read after it is already final. If the read returns nothing but the flag is set, the handler may have run between the two, so `observe` reads the pipe once more before it decides.

Both reads rely on the pipe's read end not blocking. The present loop relies on that too: for a signal that only reaches the engine it reads an empty pipe before it looks at the flag, and a blocking read would hang there. The descriptor is therefore probably opened non-blocking, and the second read adds no new assumption.

For several signals in one child, an exit status is too small a channel. I considered keeping `fate_of` and adding a variant that performs a preliminary signal first, but it would hide what became of that first signal. Instead the child reports one byte per signal over a pipe, and the parent collects the bytes in a vector. If the child does not survive a signal, the parent appends its nonzero exit status, or the negated number of the signal that ended it, as the last entry.

This keeps the existing expectations intact. A real segmentation fault runs `library_stand_in`, which calls `_exit` with 21, so the vector is {21}. An `abort()` with nothing behind it gives {-SIGABRT}. If `catch_ending_signals()` fails, the child exits with 2 and the vector is {2}, which matches no expectation. The table's comparison only has to wrap `c.expected` in a vector of one element.

The faults that have `library_stand_in` behind them become a parameter that defaults to SIGSEGV, so the table rows run against the same set-up as today. The row just before the segmentation fault sends SIGBUS through `Send::Queue` only. Rather than writing out a row for each further combination, I loop over `fault_signals()` and the three values of `Send`, once with the stand-in behind the signal and once without. That makes 42 children for seven faults, and each of them finishes as soon as its byte arrives.

A loop over `fault_signals()` would prove nothing if that function returned an empty list, and less if it returned a shortened one. I therefore pin its contents to the seven fault signals in the test about the set. The declaration promises number order, so the expected values go into a `std::set` first, which sorts them without my assuming particular numbers.

The opposite direction needs the same breadth. A fault signal that a thread of the process sends must reach the handler behind the front, whether the thread signals itself or another thread does it. `abort()` with the stand-in on SIGABRT belongs there as well. I do not send the other faults with `pthread_kill` when only the default action is behind them: the contract speaks of passing the signal on to a handler, and I would be guessing how a thread-sent signal is finished in that case.

For signals in a row, the engine's signal alternates between a thread of the process and another program, which should give {20, 22, 20, 22}. The present child exits after the first result, so it cannot show this. It matters because the engine probably suspends threads many times before anybody sends a `kill`. A second sequence sends SIGSEGV from outside in all three ways and then faults for real, expecting {22, 22, 22, 21}. A third sends SIGABRT from outside and then calls `abort()`, expecting 22 followed by -SIGABRT.

The new cases need two actions that so far exist only as lambdas inside the table: signalling from a second thread and touching a `PROT_NONE` page. I give both a name and let the table use them, so that the sequences and the rows perform exactly the same action. The remark about sanitizers moves along with the page access, because it explains why the test uses a mapped page.

`observe` must clear `g_engine_ran` before it returns, otherwise the first engine signal of a sequence would colour every later result. It keeps the present limit of 200 tries at 10 milliseconds each, so a lost signal still takes about two seconds and is then reported as `Fate::Lost`. Since a failing combination inside nested loops would be hard to find, each trace names the system call, the signal number and whether a library handler is behind it.

@@ -171,11 +171,22 @@
   const std::vector<int> set = ending_signals();
   EXPECT_EQ(std::ranges::count(set, engine_signal()), 0);
   for (const int fault : fault_signals()) EXPECT_EQ(std::ranges::count(set, fault), 0) << fault;
+  // The tests below go through fault_signals(), so a short list would make them prove less.
+  const std::set<int> known{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+  EXPECT_EQ(fault_signals(), std::vector<int>(known.begin(), known.end()));
 }
 
 // What became of a signal sent to a child that holds a stand-in for the engine's handler, a
-// stand-in for a library's fault handler on SIGSEGV and the program's handlers in front of them.
-enum class Fate { ReachedEngine = 20, ReachedLibrary = 21, EndsInOrder = 22, Lost = 23 };
+// stand-in for a library's handler on some of the faults and the program's handlers in front of
+// them. EngineAndPipe is always wrong: the signal was taken for the engine's and for a request
+// to end at once.
+enum class Fate {
+  ReachedEngine = 20,
+  ReachedLibrary = 21,
+  EndsInOrder = 22,
+  Lost = 23,
+  EngineAndPipe = 24,
+};
 
 volatile sig_atomic_t g_engine_ran = 0;
 
@@ -195,6 +206,20 @@
 }
 
 enum class Send { Kill, Queue, ToThread };
+
+constexpr Send kEveryWay[] = {Send::Kill, Send::Queue, Send::ToThread};
+
+const char* name_of(Send how) {
+  switch (how) {
+    case Send::Kill:
+      return "kill";
+    case Send::Queue:
+      return "sigqueue";
+    case Send::ToThread:
+      return "tgkill";
+  }
+  return "unknown";
+}
 
 // Another program sends the signal to the process, or to its main thread as a thread would.
 void from_another_program(int signum, Send how) {
@@ -218,30 +243,75 @@
   (void)::waitpid(sender, &status, 0);
 }
 
-// The child's exit status, or the signal that ended it (negative).
-int fate_of(const std::function<void()>& send) {
+// Another thread of the process sends the signal to the calling thread.
+void from_another_thread(int signum) {
+  std::thread([signum, target = ::pthread_self()] { ::pthread_kill(target, signum); }).join();
+}
+
+// A fault that the kernel raises.
+void touch_forbidden_page() {
+  // A page that may not be touched, where no sanitizer steps in before the kernel.
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// What the signal just sent to the calling thread led to, waited for up to two seconds. Leaves
+// nothing behind that the next signal could be mistaken for.
+Fate observe(const UniqueFd& caught) {
+  const auto byte_arrived = [&caught] {
+    unsigned char got = 0;
+    return ::read(caught.get(), &got, 1) == 1;
+  };
+  for (int tries = 0; tries < 200; ++tries) {
+    bool arrived = byte_arrived();
+    const bool engine_ran = g_engine_ran != 0;
+    // The handler may have run between the two looks; it has finished by now.
+    if (engine_ran && !arrived) arrived = byte_arrived();
+    g_engine_ran = 0;
+    if (engine_ran) return arrived ? Fate::EngineAndPipe : Fate::ReachedEngine;
+    if (arrived) return Fate::EndsInOrder;
+    ::usleep(10000);
+  }
+  return Fate::Lost;
+}
+
+// What became of each signal, sent one after the other to the same child; a library's handler is
+// behind the faults in `library_holds`. If the child did not outlive a signal, the last entry is
+// its exit status, or the signal that ended it (negative).
+std::vector<int> fates_of(const std::vector<std::function<void()>>& sends,
+                          const std::vector<int>& library_holds = {SIGSEGV}) {
+  int report[2];
+  EXPECT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
     reset_inherited_signals();
     const struct rlimit no_core {};
     (void)::setrlimit(RLIMIT_CORE, &no_core);
     install(engine_signal(), engine_stand_in);
-    install(SIGSEGV, library_stand_in);
+    for (const int signum : library_holds) install(signum, library_stand_in);
     Result<UniqueFd> caught = catch_ending_signals();
     if (!caught) ::_exit(2);
     front_borrowed_signals();
-    send();
-    for (int tries = 0; tries < 200; ++tries) {
-      unsigned char got = 0;
-      if (::read(caught->get(), &got, 1) == 1) ::_exit(static_cast<int>(Fate::EndsInOrder));
-      if (g_engine_ran) ::_exit(static_cast<int>(Fate::ReachedEngine));
-      ::usleep(10000);
-    }
-    ::_exit(static_cast<int>(Fate::Lost));
-  }
+    for (const auto& send : sends) {
+      send();
+      const auto seen = static_cast<unsigned char>(observe(*caught));
+      (void)!::write(report[1], &seen, 1);
+    }
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  std::vector<int> fates;
+  for (unsigned char seen; ::read(report[0], &seen, 1) == 1;) fates.push_back(seen);
+  ::close(report[0]);
   int status = 0;
   (void)::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    fates.push_back(-WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fates.push_back(WEXITSTATUS(status));
+  }
+  return fates;
 }
 
 int fate(Fate f) {
@@ -255,10 +325,7 @@
     std::function<void()> send;
     int expected;
   } cases[] = {
-      {"a thread of the process suspends another",
-       [engine] {
-         std::thread([engine, main = ::pthread_self()] { ::pthread_kill(main, engine); }).join();
-       },
+      {"a thread of the process suspends another", [engine] { from_another_thread(engine); },
        fate(Fate::ReachedEngine)},
       {"the process signals its own thread", [engine] { ::pthread_kill(::pthread_self(), engine); },
        fate(Fate::ReachedEngine)},
@@ -279,21 +346,63 @@
       {"kill -BUS from another program", [] { from_another_program(SIGBUS, Send::Queue); },
        fate(Fate::EndsInOrder)},
       // The library's own handler sees the fault that really happened.
-      {"a real segmentation fault",
-       [] {
-         // A page that may not be touched, where no sanitizer steps in before the kernel.
-         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         *static_cast<volatile int*>(page) = 1;
-       },
-       fate(Fate::ReachedLibrary)},
+      {"a real segmentation fault", touch_forbidden_page, fate(Fate::ReachedLibrary)},
       // With no handler behind, the default ends it at once.
       {"a real illegal instruction", [] { __builtin_trap(); }, -SIGILL},
       {"the program's own abort()", [] { std::abort(); }, -SIGABRT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fate_of(c.send), c.expected);
-  }
+    EXPECT_EQ(fates_of({c.send}), std::vector<int>{c.expected});
+  }
+}
+
+// Whichever way another program sends it, and whether or not a library holds the signal.
+TEST(ExitSignals, AFaultSignalFromAnotherProgramEndsTheProgramInOrder) {
+  const std::vector<int> expected{fate(Fate::EndsInOrder)};
+  for (const int fault : fault_signals()) {
+    for (const Send how : kEveryWay) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(how)) + " of signal " + std::to_string(fault) +
+                     (held ? ", library handler behind" : ", no library handler"));
+        const std::vector<int> holds = held ? std::vector<int>{fault} : std::vector<int>{};
+        EXPECT_EQ(fates_of({[fault, how] { from_another_program(fault, how); }}, holds), expected);
+      }
+    }
+  }
+}
+
+// A fault signal that a thread of the process sends, as abort() does, is the library's.
+TEST(ExitSignals, AFaultSignalFromAThreadOfTheProcessReachesTheLibrary) {
+  const std::vector<int> expected{fate(Fate::ReachedLibrary)};
+  for (const int fault : fault_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(fault));
+    EXPECT_EQ(fates_of({[fault] { ::pthread_kill(::pthread_self(), fault); }}, {fault}), expected);
+    EXPECT_EQ(fates_of({[fault] { from_another_thread(fault); }}, {fault}), expected);
+  }
+  EXPECT_EQ(fates_of({[] { std::abort(); }}, {SIGABRT}), expected);
+}
+
+// One signal does not use the handlers up: the next is told apart just the same.
+TEST(ExitSignals, SignalsInARowAreEachToldApart) {
+  const int in_order = fate(Fate::EndsInOrder);
+
+  const int engine = engine_signal();
+  const int reached_engine = fate(Fate::ReachedEngine);
+  const auto own = [engine] { from_another_thread(engine); };
+  const auto foreign = [engine] { from_another_program(engine, Send::Kill); };
+  const std::vector<int> by_turns{reached_engine, in_order, reached_engine, in_order};
+  EXPECT_EQ(fates_of({own, foreign, own, foreign}), by_turns);
+
+  const auto segv = [](Send how) { return [how] { from_another_program(SIGSEGV, how); }; };
+  const std::vector<int> then_fault{in_order, in_order, in_order, fate(Fate::ReachedLibrary)};
+  EXPECT_EQ(fates_of({segv(Send::Kill), segv(Send::Queue), segv(Send::ToThread),
+                      touch_forbidden_page}),
+            then_fault);
+
+  const auto foreign_abort = [] { from_another_program(SIGABRT, Send::Kill); };
+  const std::vector<int> then_abort{in_order, -SIGABRT};
+  EXPECT_EQ(fates_of({foreign_abort, [] { std::abort(); }}), then_abort);
 }
 
 }  // namespace
